The nitro tests only ever drive car A into a volume, and both cars always run with the same settings. A component that mixed up what belongs to one car with what all cars share could therefore still pass. The check that a car keeps its speed after the boost ends is also weak, because by then the car is about at its speed cap. Please cover car B entering, different acceleration, cap and mode per car, one car leaving while the other stays inside, and a car disabled or destroyed after leaving. Make the steady-speed check meaningful.

The comment above the scene says it plainly: only car A is ever moved into a volume; the tests use car B to show that the flag is process-wide. That proves one half of the contract, namely that the boost reaches a car which touched nothing. It leaves the other half open, which is what still belongs to each car while the flag is shared.

The fixture is part of the cause. `carAAt` has "CarA" written into two of its lines, so moving the other car would mean repeating the position arithmetic and the three steps in each test. I turn that body into `carAt`, which takes the car's name, and keep `carAAt` as a one-line wrapper. The existing tests then read as they did, and the comment about z still explains why changing x alone is enough.

There is also a check that proves less than it claims. After the flag clears, the leaving test records car A's z velocity and expects it unchanged one second later, with the message "no boost once cleared". The clear comes about five seconds after the exit, and the car has been boosted since shortly before that exit. At 10 m/s² this amounts to about 50 m/s, and 50 is the component's default `maxVelocity`.

So the present lines compare roughly 50 with roughly 50. A component that went on pushing after the clear would be held by its cap and would pass. If car A's `maxVelocity` is 100, its speed at that point is still about 50, and a push that continued for the extra second would bring it to about 60, which the comparison would catch. I also assert that the recorded speed is below the cap, so that the check cannot quietly lose its meaning if someone changes the timing or the acceleration.

For car B's own entry I give it a `value` of 20 and leave car A at 10. The existing expectation for one second after an entry is 10.6 with a tolerance of 0.3, so car B should show 21.2 with a tolerance of 0.6. If the component applied one acceleration to all cars, both would end near the same number. The same test checks that the entry logs one line and lights the pad, as car A's entry does.

The most interesting shared case is two cars in one volume. Car A leaves, car B never does, and the clear scheduled by car A still drops the flag for both. That may surprise a player, but it follows from a static flag and a delayed call that nothing cancels, and the header describes the flag as process-wide. I pin it as it is, because changing the rule is a game decision and not something for a test file.

In that test both cars get a cap of 100, for the same reason as in the leaving test. I bracket the delay with the same 4.8 s and 0.3 s. The log count rises to two after both entries and to three after car A's exit, since an exit logs the flag while it still stands.

The particle test already establishes that car B's jet is lit once by the flag and burns on. Moving car B into the first volume at that point should take its count from 1 to 2, take the pad's count from 2 to 3 and leave car A's jet at 2. That separates a burst for the entering car from a restart of every burning jet. Car B then stays in the first volume, so no extra clear is scheduled, and I mend the comment about further exits to say so.

A pending clear also depends on the component that scheduled it. `Behaviour::invoke` is documented to run the call even if the component is disabled meanwhile, and to drop it only when the component is destroyed or the scene torn down. I expect the clear to be such a call, since it follows game time. Disabling car A's component after it leaves should therefore stop its own push at once, while the flag still clears on time for car B.

Destroying car A is the opposite case. Its clear goes with it, so six seconds later the flag still stands and car B is still gaining speed. I raise car B's cap to 100 here, so that a speed above 55 shows a boost which has run past five seconds. The test then lets car B enter and leave, which schedules a clear of its own, and the flag drops. The boost can therefore still be ended by another car.

For the caps, car A gets 5 and car B keeps its default. The boost adds 10 × 0.02 = 0.2 m/s per physics step, and the cap stops it at or above the limit, so car A should end between 5 and 5.2. I allow 5.25 to leave room for float rounding. Car B should be near 20 after the same two seconds. With a shared cap, the two speeds would agree.

The same test can show that a capped car does not block the view for the other one. Once car A is at its limit I put the camera back to 60 and step another second. Car B alone adds 0.2 per step, so it needs about ten steps to reach 62, and a second holds about fifty. Car A's speed has to stay exactly where it was during that time.

Mode is the last setting to separate. With car A in `Impulse` and car B left in `Acceleration`, car A's contact should still set the flag, its speed should stay 0 and its jet should never start, while car B reaches about 10.6 m/s with its jet burning. The present impulse test puts both cars in that mode, so it cannot tell a mode read per car from one read globally.

I considered a second scene with different values written into its JSON, but the differences would then sit far from the numbers they explain. Setting public fields through `nitro()` keeps cause and expectation side by side, as the impulse test already does with `mode`. I add a small `speed` helper for the z velocity, because every new test reads it.

@@ -1,5 +1,5 @@
 /*
- * Moves one car in and out of trigger volumes and checks what VehicleNitronew does to velocity,
+ * Moves two cars in and out of trigger volumes and checks what VehicleNitronew does to velocity,
  * camera view, log lines and particle effects. The static flag NitroClicked links it all: entering
  * a tagged volume sets it, each component reads it to push its own car and widen the shared
  * camera, and a clear scheduled on leaving ends the boost about five seconds later. Because the
@@ -27,9 +27,10 @@
 namespace {
 
 // Two weightless cars on nitro components sharing one camera, each with a jet behind it; two nitro
-// volumes far apart on x (the first with a glow of its own) and an untagged volume. Only car A is ever
-// moved into a volume. Car B is turned a quarter round, so a push along a car's own forward axis
-// instead of world +z shows on it.
+// volumes far apart on x (the first with a glow of its own) and an untagged volume. Many tests move
+// only car A into a volume, so that car B shows what the shared flag does by itself; the others move
+// car B too, or give the cars different settings, to show what stays each car's own. Car B is turned
+// a quarter round, so a push along a car's own forward axis instead of world +z shows on it.
 const char* kNitroScene = R"JSON({ "objects": [
   { "name": "Cam", "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
   { "name": "CarA", "position": [0, 0, -100], "components": [
@@ -70,13 +71,16 @@
   VehicleNitronew& nitro(const char* name) { return *car(name).getComponent<VehicleNitronew>(); }
   bool burning(const char* name) { return f.scene().findPath(std::string(name) + "/Jet")->getComponent<ParticleSystem>()->isPlaying(); }
   float fov() { return f.scene().findObject("Cam")->getComponent<Camera>()->fieldOfView; }
-  // Puts car A at x (keeping its z) and lets a few physics steps see the overlap.
-  void carAAt(float x) {
+  // Along world +z, the direction of the boost whichever way the car faces.
+  float speed(const char* name) { return body(name).velocity().z; }
+  void carAAt(float x) { carAt("CarA", x); }
+  // Puts one car at x (keeping its z) and lets a few physics steps see the overlap.
+  void carAt(const char* name, float x) {
     // Keeping z is enough to hit a volume: each is 2000 long on z and so covers -1000 to 1000,
     // while on x it reaches only 10 to either side of its centre. x = 100, 200 and 300 are
     // therefore inside one volume each, and x = 0 is outside them all.
-    Vector3 p = car("CarA").transform().position();
-    car("CarA").transform().setPosition(Vector3(x, 0, p.z));
+    Vector3 p = car(name).transform().position();
+    car(name).transform().setPosition(Vector3(x, 0, p.z));
     // These steps also use up a little game time, which counts towards any pending clear and any
     // running boost.
     f.step(3);
@@ -106,9 +110,25 @@
   EXPECT_LT(fov(), 62 + 0.2f);
 }
 
+// Here car B is the one that enters and car A touches nothing. The flag is shared but the
+// acceleration is not: twice the value has to give twice the speed, on car B alone.
+TEST_F(NitroTest, CarBStartsTheBoostAsWellAndEachCarIsPushedByItsOwnValue) {
+  nitro("CarB").value = 20;
+  carAt("CarB", 100);
+  EXPECT_TRUE(VehicleNitronew::NitroClicked);
+  EXPECT_EQ(log.count("NitroClickedTrue"), 1);
+  EXPECT_EQ(ParticleLog::count("Nitro1"), 1);
+  f.stepSeconds(1);
+  EXPECT_NEAR(speed("CarA"), 10.6f, 0.3f) << "boosted without touching a volume";
+  EXPECT_NEAR(speed("CarB"), 21.2f, 0.6f);
+}
+
 // The delay is bracketed: 4.8 s after the exit steps the flag must still stand, and 0.3 s later,
 // at a little over 5.1 s, it must be gone and the view back at exactly 60.
 TEST_F(NitroTest, LeavingClearsTheBoostFiveSecondsLaterAndResetsTheView) {
+  // Five seconds at 10 m/s² reach the default cap of 50, which would hold the speed steady even if
+  // the push went on. A higher cap leaves that to the cleared flag.
+  nitro("CarA").maxVelocity = 100;
   carAAt(100);
   carAAt(0);
   EXPECT_EQ(log.count("NitroClickedTrue"), 2) << "the exit logs the flag as it still is";
@@ -120,9 +140,32 @@
   EXPECT_FLOAT_EQ(fov(), 60);
   // The car is weightless and touches nothing, so once the push ends its speed has to stay exactly
   // the same.
-  const float v = body("CarA").velocity().z;
+  const float v = speed("CarA");
+  ASSERT_LT(v, nitro("CarA").maxVelocity) << "at its cap the car would keep its speed anyway";
   f.stepSeconds(1);
   EXPECT_FLOAT_EQ(body("CarA").velocity().z, v) << "no boost once cleared";
+}
+
+// Both cars stand in the same volume and only car A leaves it. The flag does not count who is still
+// inside, so car A's clear ends the boost for car B too. The caps are raised so that only the
+// cleared flag can keep the speeds steady afterwards.
+TEST_F(NitroTest, TheClearOfTheCarThatLeavesAlsoEndsTheBoostOfTheCarStillInside) {
+  nitro("CarA").maxVelocity = 100;
+  nitro("CarB").maxVelocity = 100;
+  carAAt(100);
+  carAt("CarB", 100);
+  EXPECT_EQ(log.count("NitroClickedTrue"), 2) << "one line for each car that enters";
+  carAAt(0);
+  EXPECT_EQ(log.count("NitroClickedTrue"), 3);
+  f.stepSeconds(4.8f);
+  EXPECT_TRUE(VehicleNitronew::NitroClicked);
+  f.stepSeconds(0.3f);
+  EXPECT_FALSE(VehicleNitronew::NitroClicked) << "car B never left";
+  const float a = speed("CarA");
+  const float b = speed("CarB");
+  f.stepSeconds(1);
+  EXPECT_FLOAT_EQ(speed("CarA"), a);
+  EXPECT_FLOAT_EQ(speed("CarB"), b);
 }
 
 // The boost shows: the pad crossed glows, and a jet burns behind every boosted car (the flag is
@@ -138,10 +181,15 @@
   EXPECT_EQ(ParticleLog::count("Nitro1"), 2);
   EXPECT_EQ(ParticleLog::count("CarA/Jet"), 2) << "a burst on each entry";
   EXPECT_EQ(ParticleLog::count("CarB/Jet"), 1) << "lit once, burning on";
+  // Car B's jet burns already, so a second start can only be the burst of its own entry.
+  carAt("CarB", 100);
+  EXPECT_EQ(ParticleLog::count("Nitro1"), 3);
+  EXPECT_EQ(ParticleLog::count("CarB/Jet"), 2);
+  EXPECT_EQ(ParticleLog::count("CarA/Jet"), 2) << "the entry of one car restarts no other jet";
   carAAt(200);
   EXPECT_EQ(ParticleLog::count("Nitro2"), 0) << "a volume without a glow of its own shows none";
-  // Car A stays inside Nitro2, so no further exit follows. Both clears, one for each time it left
-  // Nitro1, fall due within these 5.1 s.
+  // Car A stays inside Nitro2 and car B inside Nitro1, so no further exit follows. Both clears, one
+  // for each time car A left Nitro1, fall due within these 5.1 s.
   f.stepSeconds(5.1f);
   ASSERT_FALSE(VehicleNitronew::NitroClicked);
   EXPECT_FALSE(burning("CarA"));
@@ -159,6 +207,39 @@
   EXPECT_EQ(log.count("NitroClickedTrue"), 3);
   f.stepSeconds(3.2f);
   EXPECT_FALSE(VehicleNitronew::NitroClicked) << "still inside the second volume";
+}
+
+// A delayed call runs even if its component has been disabled meanwhile. Car A therefore stops
+// pushing itself at once, yet its clear still comes on time and ends the boost of car B.
+TEST_F(NitroTest, ACarDisabledAfterLeavingIsPushedNoMoreButStillClearsTheFlag) {
+  carAAt(100);
+  carAAt(0);
+  nitro("CarA").setEnabled(false);
+  const float a = speed("CarA");
+  const float b = speed("CarB");
+  f.stepSeconds(1);
+  EXPECT_FLOAT_EQ(speed("CarA"), a);
+  EXPECT_NEAR(speed("CarB"), b + 10, 0.5f) << "the other car is boosted as before";
+  EXPECT_TRUE(VehicleNitronew::NitroClicked);
+  f.stepSeconds(4.1f);
+  EXPECT_FALSE(VehicleNitronew::NitroClicked);
+}
+
+// Destruction, unlike disabling, drops a delayed call, so the clear goes with the car and the boost
+// runs on until another car leaves a volume. Car B's cap is raised because a boost of more than five
+// seconds would not show in its speed at the default of 50.
+TEST_F(NitroTest, ACarDestroyedAfterLeavingTakesItsClearWithItUntilAnotherCarLeaves) {
+  nitro("CarB").maxVelocity = 100;
+  carAAt(100);
+  carAAt(0);
+  f.scene().destroy(car("CarA"));
+  f.stepSeconds(6);
+  EXPECT_TRUE(VehicleNitronew::NitroClicked);
+  EXPECT_GT(speed("CarB"), 55);
+  carAt("CarB", 100);
+  carAt("CarB", 0);
+  f.stepSeconds(5.1f);
+  EXPECT_FALSE(VehicleNitronew::NitroClicked);
 }
 
 // Both cars need the capped speed, since a slower one would still widen the shared camera. The
@@ -174,6 +255,24 @@
   EXPECT_FLOAT_EQ(fov(), 61);
 }
 
+// Car A reaches a cap of its own long before car B reaches the default one. The view is then put
+// back to 60, so that whatever widens it again can only be car B.
+TEST_F(NitroTest, EachCarStopsAtItsOwnCapWhileTheOtherGoesOnBoostingAndWidening) {
+  nitro("CarA").maxVelocity = 5;
+  VehicleNitronew::NitroClicked = true;
+  f.stepSeconds(2);
+  // A step adds 0.2 m/s, so the speed ends less than that above the cap, give or take rounding.
+  const float a = speed("CarA");
+  EXPECT_GE(a, 5);
+  EXPECT_LT(a, 5.25f);
+  EXPECT_NEAR(speed("CarB"), 20, 0.5f);
+  f.scene().findObject("Cam")->getComponent<Camera>()->fieldOfView = 60;
+  f.stepSeconds(1);
+  EXPECT_FLOAT_EQ(speed("CarA"), a);
+  EXPECT_GE(fov(), 62);
+  EXPECT_LT(fov(), 62.25f);
+}
+
 // The view starts at 70, away from both 60 and 62, so even the reset that follows a boost in the
 // other mode would be noticed here.
 TEST_F(NitroTest, ImpulseModeNeverPushesNorZoomsButItsContactsStillSetLogAndClearTheFlag) {
@@ -189,6 +288,19 @@
   EXPECT_FLOAT_EQ(body("CarA").velocity().z, 0);
   EXPECT_FLOAT_EQ(fov(), 70);
   EXPECT_EQ(ParticleLog::count("CarA/Jet") + ParticleLog::count("CarB/Jet"), 0) << "no boost, no jet";
+}
+
+// The mode is each car's own: car A's contact switches the boost on, but only car B takes part in it.
+TEST_F(NitroTest, ACarInImpulseModeStartsTheBoostOfACarInAccelerationMode) {
+  nitro("CarA").mode = VehicleNitronew::Mode::Impulse;
+  carAAt(100);
+  EXPECT_TRUE(VehicleNitronew::NitroClicked);
+  f.stepSeconds(1);
+  EXPECT_FLOAT_EQ(speed("CarA"), 0);
+  EXPECT_NEAR(speed("CarB"), 10.6f, 0.3f);
+  EXPECT_GE(fov(), 62) << "one boosted car is enough to widen the view";
+  EXPECT_EQ(ParticleLog::count("CarA/Jet"), 0);
+  EXPECT_TRUE(burning("CarB"));
 }
 
 TEST_F(NitroTest, UntaggedVolumesDoNothingAndAFrozenGameHoldsTheClear) {
